When goods lines are loaded from the database into a grid, the columns that only the row recalculation knows, such as SumPrice, stay blank until something recalculates the row. A freshly loaded list therefore shows quantities and prices without their sums, and its Cess column is blank although the line has a tax rate. Loading should fill these columns too, with the same text and rounding that a recalculation gives. The cells that loading fills today must keep their unrounded values, and a line whose derived figures fail must not stop the rest of the load.

LoadMtlRsToGrid creates one clsMtl per record, marks it saved and calls UpdateMtlToGrid with bRecalc false. The comment above that call states the consequence: the cells keep the line's unrounded values, and columns known only to the recalculation, such as SumPrice, are not filled. The line already holds everything needed for those figures, because clsMtl computes its sums when they are read. The blank cells are therefore a gap in what the load writes, not missing data.

The gap matters beyond appearance. The goods form loads its same-value list through this function, and the LoadGoods link hands it to other windows, so each of them gets blank sums unless it recalculates every row itself. A blank Cess is worse than a blank sum: code that reads the cell back into a line probably turns the empty text into a tax rate of 0.

The obvious fix is to pass true for bRecalc, and I decide against it. UpdateTailGridByRow writes every recalculation column the grid has, including those the writer has just filled. Price has form -1 there, which rounds to 4 places, so a Price of 1.23456 would be displayed as 1.2346 after a load. The load deliberately keeps such values in full, and I want that to stay.

The second reason is the UBAmount entry. Its lambda sets IsNeedCalcUnit and calls CalcFJAmount, which recounts the auxiliary units from the quantity. On a load that would replace the auxiliary entry that came from the record, and CalcFJAmount can also refuse a bad factor with a message, possibly once per record. Opening a list should neither change the lines nor raise a series of messages.

So the load needs only the recalculation columns that the writer does not fill. I could mark them by hand in the key table, but such a flag would go stale as soon as someone adds a key to the writer. mtlCols already resolves both tables to column numbers for each grid layout, so I derive the set there: tailOnly takes each column from tail and replaces it with -1 when the same number occurs in write. UBAmount is a writer key, so its recount is never reached from a load, and I say so beside that entry.

Keeping tailOnly parallel to mtlTailKeys follows the convention of the other lists, where a missing column is -1 and not a gap. A column the grid lacks is already -1 in tail, and it comes out as -1 whether or not write also contains a -1. The list is cleared and rebuilt together with the others when ColKeysVersion differs, so it cannot outlive a change of columns. The search uses std::find, so I include algorithm explicitly.

The text of a derived cell must not depend on which route wrote it. At present the switch over k.form sits inside the loop of UpdateTailGridByRow, and a second copy for the load could drift away from it. I move the switch into mtlTailText, which takes the key and the line and returns the text, and both routes call it. The four forms keep their meaning: plain text for 1, 4 places for -1, gParm.MoneyLen places for -2 and the general number text otherwise.

For UpdateTailGridByRow this is only a restructuring. It still skips a column whose number is 0 or below before any value is calculated, which matters because the UBAmount entry has a side effect. It still walks the keys in table order, so the recount still comes before UAmount1 and UAmount2 are read. Callers that recalculate a row after an edit get the same texts as now.

Take a record with Amount 3, CJPrice 3.3755 and Cess 13, in a grid with the columns Cess, SumPrice and SumCess, and with MoneyLen 2. Under the present lines all three cells are empty after the load. With the new lines Cess shows 13. SumPrice is 3 times 3.3755, which is 10.1265 and shows as 10.13. SumCess is 13 percent of that, 1.316445, and shows as 1.32. If the grid also has a Price column and the line's price is 1.23456, that cell still shows 1.23456, because Price is filled by the writer and its entry in tailOnly is -1.

Errors need some care. UpdateMtlToGrid traps its own errors and only reports false, so today one bad line does not end the load. If the derived cells were written directly under the load's trap, a failing figure would jump out of the loop and lose all remaining records. mtlWriteTailOnly therefore has its own ErrorTrap with the row number as context. The load calls it only when UpdateMtlToGrid returned true, so a row whose writing failed does not get a second attempt at half of its cells.

UpdateMtlToGrid itself stays as it is, including its result with bRecalc false. The order line calculation calls it that way and then runs UpdateTailGridByRow itself, so writing the derived cells inside the writer would do that work twice. The extra cost of the load is a pass over a short list of integers per record, plus the arithmetic for the derived columns the grid really has. Redraw is already switched off during the load.

A test should load a record into a grid with Cess, SumPrice, SumCess and Price columns and check both halves: the first three cells carry the recalculation's texts, and Price keeps more than 4 decimals. It should then call UpdateTailGridByRow on the row and find the first three texts unchanged, which pins the two routes together. A second case should load a line whose stored auxiliary units disagree with its quantity, with a UBAmount column in the grid, and check that the line keeps the stored units. A grid without any derived columns should load exactly as it does now.

@@ -1,6 +1,7 @@
 // Goods lines between the rows of a goods-line grid and line objects, and the recalculation of a
 // row's derived columns.
 #include <QDateTime>
+#include <algorithm>
 #include <functional>
 
 #include "common/Decimal.h"
@@ -162,7 +163,9 @@
          // The auxiliary units are recounted here, before the entries for UAmount1 and UAmount2
          // are read, so this entry has to stay ahead of them. UpdateTailGridByRow calls an entry
          // only when the grid has its column, so a grid without UBAmount does not start the
-         // recount from here.
+         // recount from here. Nor does a load: the writer fills UBAmount itself, and the load takes
+         // from this table only the columns the writer leaves (MtlCols::tailOnly), so the stored
+         // auxiliary units stay as they were read.
          l.IsNeedCalcUnit = true;
          l.CalcFJAmount();
          return QVariant(l.UBAmount());
@@ -191,6 +194,19 @@
   return keys;
 }
 
+// The text a recalculated column shows for the line. Only this text is rounded; the line keeps its
+// full value. With MoneyLen 2, a SumPrice of 10.126 shows as 10.13. ExpDate needs the text form,
+// since a date text converted to a number would show as 0.
+QString mtlTailText(const MtlTailKey& k, clsMtl& line) {
+  const QVariant v = k.value(line);
+  switch (k.form) {
+    case 1: return v.toString();
+    case -1: return mtlD(Decimal::Round(v.toDouble(), 4));
+    case -2: return mtlD(Decimal::Round(v.toDouble(), gParm.MoneyLen));
+    default: return mtlD(v.toDouble());
+  }
+}
+
 // The grid's columns of the writer's, the reader's and the recalculation's keys (-1 where it
 // has none), found once per layout of the grid's columns rather than once per cell.
 struct MtlCols {
@@ -198,6 +214,9 @@
   // Each list runs parallel to its key table: write[i] is the column of kMtlWriteKeys[i], and
   // likewise for the reader and the recalculation.
   std::vector<int> write, read, tail;
+  // Parallel to tail: the same column where the writer does not fill it, otherwise -1. These are
+  // the cells that stay empty when a line is written without recalculation.
+  std::vector<int> tailOnly;
 };
 
 // One cache per thread serves all grids and is refilled whenever the version differs. Only the
@@ -210,14 +229,35 @@
     cols.write.clear();
     cols.read.clear();
     cols.tail.clear();
+    cols.tailOnly.clear();
     // The lists are filled in table order, with -1 for a missing column rather than a gap; leaving
     // an entry out would shift all later keys to the wrong column.
     for (const MtlWriteKey& k : kMtlWriteKeys) cols.write.push_back(mtlCol(grid, k.key));
     for (const MtlReadKey& k : kMtlReadKeys) cols.read.push_back(mtlCol(grid, k.key));
     for (const MtlTailKey& k : mtlTailKeys()) cols.tail.push_back(mtlCol(grid, k.key));
+    // Worked out from the two lists, so a key added to the writer leaves tailOnly by itself.
+    for (const int c : cols.tail) {
+      const bool written = std::find(cols.write.begin(), cols.write.end(), c) != cols.write.end();
+      cols.tailOnly.push_back(written ? -1 : c);
+    }
     cols.version = grid->ColKeysVersion();
   }
   return cols;
+}
+
+// Fills the row's cells in the columns that only the recalculation knows, such as Cess and
+// SumPrice, and touches no cell the writer fills. It has its own error trap, so a line whose
+// figures fail does not end the load it belongs to.
+void mtlWriteTailOnly(FlexGrid* grid, qint32 row, clsMtl& line) {
+  ErrorTrap(
+      kMtlSource, QStringLiteral("LoadMtlRsToGrid"),
+      [&] {
+        const std::vector<MtlTailKey>& keys = mtlTailKeys();
+        const std::vector<int>& cols = mtlCols(grid).tailOnly;
+        for (size_t i = 0; i < cols.size(); ++i)
+          if (cols[i] > 0) grid->SetTextMatrix(row, cols[i], mtlTailText(keys[i], line));
+      },
+      QString::number(row));
 }
 
 }  // namespace
@@ -333,9 +373,10 @@
       line->Serial(true, rs.get());
       // Set before the row is written; otherwise the writer would colour the row as a new line.
       line->IsSaved = true;
-      // Without recalculation the cells keep the line's unrounded values, and columns known only
-      // to the recalculation, such as SumPrice, are not filled.
-      UpdateMtlToGrid(grid, line, row, false);
+      // Without recalculation the cells keep the line's unrounded values and its stored auxiliary
+      // units. The columns known only to the recalculation, such as SumPrice, are filled after
+      // that and replace nothing the writer wrote.
+      if (UpdateMtlToGrid(grid, line, row, false)) mtlWriteTailOnly(grid, row, *line);
       progress.Step();
       rs->MoveNext();
     }
@@ -368,22 +409,10 @@
         const std::vector<MtlTailKey>& keys = mtlTailKeys();
         const std::vector<int>& cols = mtlCols(grid).tail;
         for (size_t i = 0; i < cols.size(); ++i) {
-          const MtlTailKey& k = keys[i];
           const int c = cols[i];
           // A missing column skips the calculation as well as the writing.
           if (c <= 0) continue;
-          const QVariant v = k.value(*line);
-          QString text;
-          // Only the cell's text is rounded; the line keeps its full value. With MoneyLen 2, a
-          // SumPrice of 10.126 shows as 10.13. ExpDate needs the text form, since a date text
-          // converted to a number would show as 0.
-          switch (k.form) {
-            case 1: text = v.toString(); break;
-            case -1: text = mtlD(Decimal::Round(v.toDouble(), 4)); break;
-            case -2: text = mtlD(Decimal::Round(v.toDouble(), gParm.MoneyLen)); break;
-            default: text = mtlD(v.toDouble()); break;
-          }
-          grid->SetTextMatrix(row, c, text);
+          grid->SetTextMatrix(row, c, mtlTailText(keys[i], *line));
         }
       },
       QString::number(row));
